Cleaning a tag with many rejected attributes does far more work than it should. Each removal shifts the whole rest of the tag, so the cost of removing grows with the number of rejected attributes times the length of the text behind them. Each of the three passes also builds fresh lower-case strings for every name and value it meets. A pass should move the text it keeps at most once, and the tag should be lower-cased once per call. The cleaned text must stay exactly as it is today, including letter case and leftover blanks.

The cost sits in `RunPass`. When an attribute is rejected, it calls `tag.erase(nameStart, end - nameStart)`, and erasing from the middle of a `std::u16string` moves everything behind the erased range down. It then continues from `nameStart`. With one rejected attribute this is harmless, but with many in one long tag the same tail is moved again for every rejection.

The second cost is in how names and values are read. For every name, `RunPass` builds a `name` string through `ToLowerAscii`, lets `ReadValue` fill a `value` string with `substr`, and then replaces `value` with another lower-cased copy. This happens for each attribute in each of the three passes, whether or not the test of that pass looks at the value. The copies exist only because the comparisons want lower case while the tag has to keep its own case.

Both costs can go without changing what is decided. After an erase, the scan resumes at `nameStart`, where the text that stood at `end` now lies. The scan only moves forward from there, so resuming after an erase reads the same units as continuing from `end` in text that has not been shifted. That lets a pass use two offsets: `read`, where unread text begins, and `kept`, where the next surviving text belongs. Surviving text is moved down to `kept` as the pass goes, and both strings are cut to `kept` at the end.

For the lower case, I make one copy, `lower`, in `SanitizeAttributes` and let the passes read that copy. `ToLowerAscii` changes only ASCII capitals and replaces each with one unit, so an offset in `lower` means the same place in `tag`. Quotes, `=`, `>` and white space are unaffected by lowering, so the boundaries found in `lower` are also those of `tag`. A pass has to compact both strings together, otherwise the offsets would drift apart before the next pass.

Once the scan reads `lower`, names and values no longer need storage of their own. They can be `std::u16string_view` slices, which is already the parameter type of `AttributeTest`, so the tests stay as they are. I collect the slices in a small `Attribute` struct with its `begin`, its `end` and the `unclosed` flag. `ReadValue` then fills one object instead of returning an offset and writing through two reference parameters.

Splitting the scan from the decision follows naturally. `NextAttribute` finds an attribute at or after an offset and returns it as a `std::optional`, while `RunPass` decides and moves text. The scanning loop keeps its present form, including the `at + 1 < tag.size()` bound. That bound makes the skip stop on the final unit rather than run past it, and tidying it could change what happens at the very end of a tag.

The obvious larger step would be to merge the three passes into one, but that would change results. Take `<a src onclick="x"="http:y">` with an empty list. The first pass removes the handler and leaves `<a src ="http:y">`, so the second pass reads `http:y` as the value of `src` and keeps it. A merged pass would judge `src` while it still has no value and drop it. The request is for identical output, so the three passes stay, and a comment in `SanitizeAttributes` says why.

Another option is to append the surviving text to a fresh string in each pass. That also avoids the repeated shifting, but it needs two new buffers per pass even when nothing is rejected. Moving text down within the existing strings needs none, and when nothing has been dropped yet, `read` equals `kept` and no units are copied at all.

That equality also needs care for correctness. `std::copy` does not permit a destination inside the source range, and a destination equal to the start of a non-empty range is inside it. The move is therefore guarded by `read != kept`. Once an attribute has been dropped, `kept` is smaller than `read`, and a forward copy to a lower address is well defined even if the ranges overlap.

The views point into `lower`, which the same loop overwrites, so the order matters. The decision is taken first, and only then does the pass move text and advance `read`. The moves write only below the point where the next search begins, and neither string is resized until the loop has ended, so each view is valid for as long as it is used.

The example in the comment of `SanitizeAttributes` shows the effect. For `<a onclick=x href=y>`, which is 20 units long, the rejected attribute covers offsets 3 up to 12. At present `erase` moves the 8 units behind it, and the result is `<a  href=y>` with two blanks. In the new form, the text up to offset 3 is already in place, ` href=y` moves from 12 to 3, the final `>` moves to 10, and both strings are cut to 11 units. The result is the same `<a  href=y>`. If there were ten such handlers in front of `href`, the present code would move the tail ten times, while the new pass would move it once.

Letter case is the other thing to follow through. For `<img SRC="HTTPS:x">`, the present code lowers the name and value into separate strings, finds `src` with `https:x`, and keeps the attribute as it was written. The new code sees the same `src` and `https:x` as slices of `lower`, and the untouched `tag` still holds `SRC="HTTPS:x"`. Lowering happens after the early return, so a tag in which no attribute can start does not pay for the copy.

One conversion remains. The white list is a `std::set<std::u16string>` with the default comparison, so `contains` needs a real string and cannot take a view. I build it only when the list is not empty. Changing the comparison of the set would alter the declared signature, and `CHtmlFilter` passes its own `attributes_` there, so that is out of bounds for this work.

Tests should pin exact output, not timing. Useful cases are several rejected attributes in a row with a kept one behind them, a rejected attribute at the very end, a tag where nothing is rejected, and mixed case that must survive. The `src` example above belongs there too, because it would fail if somebody later merged the passes. A tag with rejections in more than one pass is also worth having, since it would expose `tag` and `lower` getting out of step.

@@ -1,18 +1,31 @@
 /*
  * Cleans the attributes of one HTML tag, held as UTF-16 text, in place. SanitizeAttributes returns
  * early when nothing after the tag's name could start an attribute. Otherwise it runs RunPass
- * three times, each time with a different test. Each pass walks name by name, reads the value with
- * ReadValue, and erases the whole attribute when its lower-cased name is off the white list, its
- * quote is unclosed, or the test picks it.
+ * three times, each time with a different test. Each pass takes one attribute after the other from
+ * NextAttribute, which reads a lower-case copy of the tag, and drops the whole attribute when its
+ * name is off the white list, its quote is unclosed, or the test picks it. The text that stays is
+ * moved down over the dropped text, in the tag and in the copy, so both keep the same offsets.
  */
 #include "text/AttributeSanitizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using AttributeTest = bool (*)(std::u16string_view name, std::u16string_view value);
+
+// One attribute as the scan finds it, from its name to the end of its value. name and value are
+// views of the scanned text; value is empty for a bare name. unclosed tells of a quoted value
+// without its closing quote, which a browser would run on into the markup after the tag.
+struct Attribute {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::u16string_view name;
+    std::u16string_view value;
+    bool unclosed = false;
+};
 
 bool IsLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
@@ -68,38 +81,38 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-std::size_t SkipBlanks(const std::u16string& tag, std::size_t at) {
+std::size_t SkipBlanks(std::u16string_view tag, std::size_t at) {
     while (at < tag.size() && IsSpace(tag[at])) ++at;
     return at;
 }
 
-// Reads the value after the attribute name ending at nameEnd; returns the end of the
-// attribute (past the closing quote, if any). unclosed tells of a quoted value without its
-// closing quote, which a browser would run on into the markup after the tag.
-std::size_t ReadValue(const std::u16string& tag, std::size_t nameEnd, std::u16string& value,
-                      bool& unclosed) {
-    std::size_t at = SkipBlanks(tag, nameEnd);
-    // No '=' means the attribute is a bare name, and value stays as the caller left it.
-    if (at >= tag.size() || tag[at] != u'=') return nameEnd;
+// Reads the value of an attribute whose end is still the end of its name, and moves end past
+// that value (past the closing quote, if any).
+void ReadValue(std::u16string_view tag, Attribute& attribute) {
+    std::size_t at = SkipBlanks(tag, attribute.end);
+    // No '=' means the attribute is a bare name: value stays empty and end stays where it is.
+    if (at >= tag.size() || tag[at] != u'=') return;
     at = SkipBlanks(tag, at + 1);
     if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'')) {
         const std::size_t start = at + 1;
         const std::size_t quote = tag.find(tag[at], start);
         if (quote != std::u16string::npos) {
-            value = tag.substr(start, quote - start);
-            return quote + 1;
+            attribute.value = tag.substr(start, quote - start);
+            attribute.end = quote + 1;
+            return;
         }
         // Without a closing quote the value runs to the next '>' or, if there is none, to the end
         // of the tag.
         const std::size_t end = std::min(tag.find(u'>', start), tag.size());
-        value = tag.substr(start, end - start);
-        unclosed = true;
-        return end;
+        attribute.value = tag.substr(start, end - start);
+        attribute.unclosed = true;
+        attribute.end = end;
+        return;
     }
     std::size_t end = at;
     while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != u'>' && tag[end] != u'/') ++end;
-    value = tag.substr(at, end - at);
-    return end;
+    attribute.value = tag.substr(at, end - at);
+    attribute.end = end;
 }
 
 // Where the attributes of the tag begin: past the tag's name.
@@ -110,8 +123,9 @@
     return at;
 }
 
-void RunPass(std::u16string& tag, const std::set<std::u16string>& allowed, AttributeTest test) {
-    std::size_t at = AttributesStart(tag);
+// Finds the next attribute at or after at, if the tag holds one. The scan never looks back, so the
+// text before at may already be overwritten.
+std::optional<Attribute> NextAttribute(std::u16string_view tag, std::size_t at) {
     while (at < tag.size()) {
         while (at + 1 < tag.size() && !StartsName(tag[at])) ++at;
         const std::size_t nameStart = at;
@@ -122,23 +136,43 @@
             ++at;
             continue;
         }
-        const std::u16string name =
-            ToLowerAscii(std::u16string_view(tag).substr(nameStart, at - nameStart));
-        std::u16string value;
-        bool unclosed = false;
-        const std::size_t end = ReadValue(tag, at, value, unclosed);
-        // The tests see the value in lower case; the tag text itself keeps its case.
-        value = ToLowerAscii(value);
-        const bool outsideList = !allowed.empty() && !allowed.contains(name);
-        if (outsideList || unclosed || (test != nullptr && test(name, value))) {
-            tag.erase(nameStart, end - nameStart);
-            // After an erase the following text has moved to nameStart, so scanning resumes there;
-            // the blank before the erased attribute stays in the tag.
-            at = nameStart;
-        } else {
-            at = end;
+        Attribute attribute;
+        attribute.begin = nameStart;
+        attribute.end = at;
+        attribute.name = tag.substr(nameStart, at - nameStart);
+        ReadValue(tag, attribute);
+        return attribute;
+    }
+    return std::nullopt;
+}
+
+// lower is tag in ASCII lower case. The scan and the tests see lower; tag itself keeps its case.
+void RunPass(std::u16string& tag, std::u16string& lower, const std::set<std::u16string>& allowed,
+             AttributeTest test) {
+    // Unread text begins at read; the text that stays ends at kept, which is never after read.
+    std::size_t read = AttributesStart(lower);
+    std::size_t kept = read;
+    const auto keepUntil = [&](std::size_t to) {
+        // Until something is dropped the text is in place already, and std::copy does not allow a
+        // target inside its source.
+        if (read != kept) {
+            std::copy(tag.data() + read, tag.data() + to, tag.data() + kept);
+            std::copy(lower.data() + read, lower.data() + to, lower.data() + kept);
         }
+        kept += to - read;
+    };
+    while (const std::optional<Attribute> attribute = NextAttribute(lower, read)) {
+        const bool outsideList =
+            !allowed.empty() && !allowed.contains(std::u16string(attribute->name));
+        const bool dropped = outsideList || attribute->unclosed ||
+                             (test != nullptr && test(attribute->name, attribute->value));
+        // The blank before a dropped attribute stays in the tag.
+        keepUntil(dropped ? attribute->begin : attribute->end);
+        read = attribute->end;
     }
+    keepUntil(tag.size());
+    tag.resize(kept);
+    lower.resize(kept);
 }
 
 }  // namespace
@@ -151,8 +185,11 @@
         return tag;
     // For example, "<a onclick=x href=y>" with an empty list: pass 1 erases "onclick=x" and leaves
     // "<a  href=y>"; passes 2 and 3 find no "src" or "style".
-    RunPass(tag, allowedAttributes, allowedAttributes.empty() ? IsEventHandler : nullptr);
-    RunPass(tag, allowedAttributes, IsUnsafeSource);
-    RunPass(tag, allowedAttributes, IsUnsafeStyle);
+    // The passes cannot be merged: once an attribute is gone, the name before it may stand next to
+    // an '=' that followed the attribute, and a later pass then reads a value for that name.
+    std::u16string lower = ToLowerAscii(tag);
+    RunPass(tag, lower, allowedAttributes, allowedAttributes.empty() ? IsEventHandler : nullptr);
+    RunPass(tag, lower, allowedAttributes, IsUnsafeSource);
+    RunPass(tag, lower, allowedAttributes, IsUnsafeStyle);
     return tag;
 }
